The registry tests do not exercise RegFlushKey, although WinReg.h promises two things of it: it commits what an open batch holds so far while the batch goes on, and it ends an open snapshot. Other processes depend on the first effect, and fresh reads in this process depend on the second. Please cover both against a real second process, so that a regression in either one shows up.

WinReg.h gives RegFlushKey two effects. It commits the writes of the open batch without closing that batch, and it ends an open snapshot. The same header tells callers to flush before they show anything inside a batch, because other processes wait for the registry while the transaction is open. The registry tests make no call to RegFlushKey, so a flush that did nothing, or one that closed the batch as well, would go unnoticed here.

Both effects concern what crosses a process boundary, so reading back through the same handle is not enough for the batch. This process sees its own writes at once, flushed or not. I therefore let regedit export the key while the batch is still open. For the snapshot I let regedit import a script, because a write made by this process would itself end the snapshot's view and would hide whether the flush did anything. I prefer two separate tests to one combined test, since a failure then names the effect that broke.

In the batch test, the value "a" is written as "flushed", then RegFlushKey is called, then "b" is written as "late". The export taken at that point must hold "a" and must not hold "b". If the flush did nothing, the key would appear without any value. If the flush closed the batch, "b" would already be in the export, and RegEndBatch would probably return an error instead of ERROR_SUCCESS. A second export after RegEndBatch must hold both values, which shows that the later write was only waiting and was not lost.

In the snapshot test, "v" starts as "mine". The header dates a snapshot from its first read, so the test reads "v" once before the child runs; without that read the snapshot could begin after the import and would rightly show "theirs". After the child has written "theirs", the next read must still give "mine", which proves that the snapshot is in force. Only then does the flush have something to end, and the read after it must give "theirs". Today OtherProcessesChangesAreSeenAtOnce covers a child's changes with no snapshot mentioned in its closing lines, where a key deleted by the child answers ERROR_KEY_DELETED.

The scopes belong to the process and not to a handle, so a scope left open could disturb later tests. For that reason I check the child's exit code with EXPECT_EQ while a batch or snapshot is open, so that a failure there still reaches RegEndBatch or RegEndSnapshot. Once the batch is closed, ASSERT_EQ is fine. RegEndSnapshot is still called after the flush, to keep the begin and end calls paired. The header does not say whether the flush also closes the scope itself, so I only pin down what the next read returns. Each test uses its own key name and its own .reg file, so neither can meet data from another test.

@@ -512,6 +512,25 @@
   RegCloseKey(k);
 }
 
+// A flush inside a batch commits what the batch holds so far; the batch goes on,
+// and what is written after the flush waits for its end.
+TEST(Registry, FlushCommitsAnOpenBatchSoFar) {
+  HKEY k = Create(HKEY_CURRENT_USER, "RegFlush");
+  std::string file = SandboxDir() + "/flush.reg";
+  RegBeginBatch();
+  SetSz(k, "a", "flushed");
+  EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+  SetSz(k, "b", "late");
+  // Not an ASSERT: the batch has to be ended even when the child fails.
+  EXPECT_EQ(RunProcess({Regedit(), "/E", file, "HKEY_CURRENT_USER\\RegFlush"}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(file), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\RegFlush]\r\n\"a\"=\"flushed\"\r\n\r\n");
+  EXPECT_EQ(RegEndBatch(), ERROR_SUCCESS);
+  ASSERT_EQ(RunProcess({Regedit(), "/E", file, "HKEY_CURRENT_USER\\RegFlush"}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(file),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\RegFlush]\r\n\"a\"=\"flushed\"\r\n\"b\"=\"late\"\r\n\r\n");
+  RegCloseKey(k);
+}
+
 TEST(Registry, OtherProcessesChangesAreSeenAtOnce) {
   HKEY k = Create(HKEY_CURRENT_USER, "RegShared\\Victim");
   SetSz(k, "v", "mine");
@@ -528,6 +547,23 @@
   ASSERT_EQ(RunProcess({Regedit(), "/S", script}).ExitCode, 0);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(k, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  RegCloseKey(k);
+}
+
+// A flush ends an open snapshot: the next read sees what others wrote meanwhile.
+TEST(Registry, FlushEndsAnOpenSnapshot) {
+  HKEY k = Create(HKEY_CURRENT_USER, "RegFlushSnap");
+  SetSz(k, "v", "mine");
+  std::string script = SandboxDir() + "/flushsnap.reg";
+  WriteFile(script, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\RegFlushSnap]\r\n\"v\"=\"theirs\"\r\n");
+  RegBeginSnapshot();
+  // The snapshot dates from its first read, so one has to come before the child writes.
+  EXPECT_EQ(GetSz(k, "v"), "mine");
+  EXPECT_EQ(RunProcess({Regedit(), "/S", script}).ExitCode, 0);
+  EXPECT_EQ(GetSz(k, "v"), "mine");
+  EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(k, "v"), "theirs");
+  RegEndSnapshot();
   RegCloseKey(k);
 }
 
